The width conversion tests check only the overloads that return a new string. The overloads that append to a caller's string are never called, so one that overwrote or reconverted earlier text would still pass. The tests should hold both forms to the documented cases and the symbol table, and confirm that text already in the target string survives. They should also show that lines converted one after another into the same string stay separate: a voiced mark or a trailing lead byte must not combine across the line boundary.

The header declares two overloads for each of the three conversions. One takes a line and returns a new string, and the other takes a line and a `std::string&` and appends to it. `ExpectRows` accepts a single function pointer of type `std::string (*)(std::string_view)`, which selects the returning overload at each of its call sites. `SymbolTableBothWays` likewise calls `HalfToFull(half)` and `FullToHalf(full)` with one argument. The documented rows therefore say nothing directly about appending.

The returning overload is probably a thin wrapper that calls the appending one on an empty string. Even if so, the present rows exercise the conversion only with nothing in the output beforehand. Code that accumulates converted lines relies on something further, namely that whatever the string already holds is neither replaced nor read back. That is the promise I want to pin down.

The documented rows are the best material for this, because they already contain the difficult inputs and their expected bytes. Copying them into a second set of tests would give two tables to maintain. I prefer to have `ExpectRows` take both overloads and run every row through each. A new row then covers both forms without any further work.

The call sites then pass the same name twice, as in `HalfToFull, HalfToFull`. This looks odd, but each argument has its own function pointer type, so the compiler picks the matching overload for each. A template parameter would not help, since an overload set cannot be deduced as an ordinary function argument. Two type aliases, `Returning` and `Appending`, with a short comment above them, make the repetition understandable.

The text placed in the string beforehand matters. A neutral prefix such as a kanji could survive even if a conversion wrongly ran over the whole output. I use `Sj("aｶＡ")` followed by the lone byte 0x82. `HalfToFull` would change the `a` and the `ｶ`, `HalfKanaToFullKana` would change the `ｶ`, and `FullToHalf` would change the `Ａ`. The final 0x82 is a lead byte without its second byte, so it also reveals an implementation that pairs bytes across the join.

Take the letters and digits input `ab1` for `HalfToFull`. Today the helper compares only the returned bytes, 82 81 82 82 82 50. With the appending check it also starts from 61 B6 82 60 82 and expects those five bytes to be followed by the same six. An overload that assigned to its output would leave just the six bytes. The present check would never notice this, while the new one fails and names the row with "(appended)".

A fixed prefix does not cover consecutive calls whose inputs could combine, so I also want a second helper, `ExpectAppended`. It appends several lines to one initially empty string and compares the result once at the end. It needs its own small structure, `Page`, because its input is a list of lines rather than a single string. It takes only the appending overload, as the returning one has no shared output.

The most telling case for `HalfToFull` is `ｶ` as one line and `ﾞ` as the next. On a single line they join into `ガ`, which is 83 4B. The header describes a conversion of one line and says that a mark standing alone stays, so in two calls the result must be `カ` followed by the untouched half-width mark, 83 4A DE. The semi-voiced pair `ﾊ` and `ﾟ` deserves the same check, since it joins under a different rule.

For `FullToHalf` the interesting boundary is a lead byte. If the first line is the single byte 0x83 and the second is `A`, the output is 83 41, and those two bytes happen to be the code of `ア`. A conversion that looked at its earlier output could turn them into the half-width `ｱ`, which is B1. The header says that a lead byte at the very end is copied, and `A` is already half-width, so the expected output is exactly the two input bytes.

`HalfKanaToFullKana` does not join at all, so `ｶ` and `ﾞ` on separate lines give `カ゛`, as they would on one line. That case still verifies accumulation. Its lead byte case uses 0x95 followed by a line holding `ｱ`: the second line must become `ア`, because the 0x95 belongs to the line before. The header does not spell out a lone lead byte for this function, but it converts only 0xA1 to 0xDF, so copying 0x95 follows from that description.

Empty lines belong here as well. Appending an empty line should leave the string as it is, whether the line comes first, between others or last. I include an empty line in a case for each conversion. This is an easy boundary to get wrong in a loop that inspects the next byte, and the header states that none of the functions reads outside its input.

The symbol test needs no expected table of its own for the appending form. Inside the existing loop I can append every converted symbol to `to_full` or `to_half` and collect the table's own columns in `halves` and `fulls`. One comparison in each direction after the loop then covers the table. The per-pair checks stay, because they report exactly which symbol is wrong, whereas the accumulated comparison is there to catch damage to earlier output.

I keep the output string separate from every input, since the header forbids passing a string that holds the input, and testing that would be testing undefined use. The converters themselves need no change, and the existing rows keep their inputs and expected values. The opening comment should mention the two forms, so that someone adding a case knows that `ExpectRows` covers both.

@@ -1,5 +1,6 @@
-// Width conversions: the documented cases, the symbol table in both directions, kana with
-// marks, second bytes that look like ASCII, and nkf as a peer for the katakana table.
+// Width conversions: the documented cases and the symbol table in both directions, each in the
+// returning and the appending form, lines appended in turn to one string, kana with marks,
+// second bytes that look like ASCII, and nkf as a peer for the katakana table.
 #include "textconv/width.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,35 @@
   std::string want;
 };
 
-void ExpectRows(const std::vector<Row>& rows, std::string (*convert)(std::string_view)) {
-  for (const Row& row : rows) EXPECT_EQ(Hex(convert(row.in)), Hex(row.want)) << row.name;
+// The two overloads of each conversion: callers name the function once for each.
+using Returning = std::string (*)(std::string_view);
+using Appending = void (*)(std::string_view, std::string&);
+
+// Checks both forms. The string appended to already holds text that every conversion would
+// change, then a lead byte without its second byte; all of it must stay as it is.
+void ExpectRows(const std::vector<Row>& rows, Returning convert, Appending append) {
+  const std::string earlier = Sj("aｶＡ") + Bin({0x82});
+  for (const Row& row : rows) {
+    EXPECT_EQ(Hex(convert(row.in)), Hex(row.want)) << row.name;
+    std::string out = earlier;
+    append(row.in, out);
+    EXPECT_EQ(Hex(out), Hex(earlier + row.want)) << row.name << " (appended)";
+  }
+}
+
+struct Page {
+  const char* name;
+  std::vector<std::string> lines;
+  std::string want;
+};
+
+// Appends the lines of each page in turn to one string: no line may affect another.
+void ExpectAppended(const std::vector<Page>& pages, Appending append) {
+  for (const Page& page : pages) {
+    std::string out;
+    for (const std::string& line : page.lines) append(line, out);
+    EXPECT_EQ(Hex(out), Hex(page.want)) << page.name;
+  }
 }
 
 // The 39 symbol pairs, half-width first.
@@ -56,6 +84,19 @@
           {"controls and 0x7F stay", Bin({0x09, 0x0A, 0x7F, 0x1A}), Bin({0x09, 0x0A, 0x7F, 0x1A})},
           {"bytes without a lead meaning stay", Bin({0x80, 0xA0, 0xFD, 0xFF}), Bin({0x80, 0xA0, 0xFD, 0xFF})},
       },
+      HalfToFull, HalfToFull);
+}
+
+TEST(HalfToFull, LinesAppendedInTurn) {
+  ExpectAppended(
+      {
+          {"letters and kana", {"ab", Sj("ｶﾞ"), "1"}, Sj("ａｂガ１")},
+          {"empty lines add nothing", {"", "a", "", "b", ""}, Sj("ａｂ")},
+          // On one line these would join to ガ and パ.
+          {"voiced mark on the next line", {Sj("ｶ"), Sj("ﾞ")}, Sj("カﾞ")},
+          {"semi-voiced mark on the next line", {Sj("ﾊ"), Sj("ﾟ")}, Sj("ハﾟ")},
+          {"lead byte at the end of a line", {Bin({0x82}), "a"}, Bin({0x82}) + Sj("ａ")},
+      },
       HalfToFull);
 }
 
@@ -78,6 +119,17 @@
           {"unassigned cell in the kana rows", Bin({0x83, 0x97}) + Sj("ア"), Bin({0x83, 0x97}) + Sj("ｱ")},
           {"half-width kana stay", Sj("ｱｲ"), Sj("ｱｲ")},
       },
+      FullToHalf, FullToHalf);
+}
+
+TEST(FullToHalf, LinesAppendedInTurn) {
+  ExpectAppended(
+      {
+          {"kana and letters", {Sj("ガ"), Sj("が"), Sj("Ａ１")}, Sj("ｶﾞｶﾞA1")},
+          {"empty lines add nothing", {"", Sj("ア"), "", Sj("Ｂ"), ""}, Sj("ｱB")},
+          // The two bytes together are the code of ア, but they come from different lines.
+          {"lead byte at the end of a line", {Bin({0x83}), "A"}, Bin({0x83, 0x41})},
+      },
       FullToHalf);
 }
 
@@ -91,17 +143,34 @@
           {"ascii and kanji stay", Sj("a漢1"), Sj("a漢1")},
           {"0x5C second byte", Sj("表ｱ"), Sj("表ア")},
       },
+      HalfKanaToFullKana, HalfKanaToFullKana);
+}
+
+TEST(HalfKanaToFullKana, LinesAppendedInTurn) {
+  ExpectAppended(
+      {
+          {"kana, mark and letter", {Sj("ｶ"), Sj("ﾞ"), "", "a"}, Sj("カ゛a")},
+          {"lead byte at the end of a line", {Bin({0x95}), Sj("ｱ")}, Bin({0x95}) + Sj("ア")},
+      },
       HalfKanaToFullKana);
 }
 
 TEST(Width, SymbolTableBothWays) {
+  std::string halves, fulls;     // the two columns of the table
+  std::string to_half, to_full;  // the same, gathered by the appending forms
   for (const auto& pair : kSymbolPairs) {
     const std::string half = Sj(pair[0]);
     const std::string full = Sj(pair[1]);
     ASSERT_EQ(full.size(), 2u) << pair[1];
     EXPECT_EQ(Hex(HalfToFull(half)), Hex(full)) << pair[0];
     EXPECT_EQ(Hex(FullToHalf(full)), Hex(half)) << pair[1];
-  }
+    halves += half;
+    fulls += full;
+    HalfToFull(half, to_full);
+    FullToHalf(full, to_half);
+  }
+  EXPECT_EQ(Hex(to_full), Hex(fulls));
+  EXPECT_EQ(Hex(to_half), Hex(halves));
 }
 
 // Everything HalfToFull produces, FullToHalf takes back (the voiced pairs included).
